The application tests say nothing about when a resource's changed data is uploaded again. A state can request such an upload through the context, but the test resource shows no trace of it, so a main loop that uploads at the wrong moment, or not at all, would go unnoticed.

Please cover these requests. They should be served once per request, after loads and before rendering. Those made during a render or ahead of a busy pass should wait for the next normal pass. A state switch should drop the old state's requests and keep the new state's.

The test resource in this file writes a line to the shared log when it is loaded, unloaded or deleted. It does not override `update`, the function in which a resource re-uploads changed data to its GL objects. The base class gives `update` an empty body, so a call to it on a test resource leaves no trace. A test that compares the log cannot tell a pass that served an upload request from a pass that lost it.

This matters because the order of events is the whole point of the request. `mm_context::queue_update` promises that the next normal pass calls the resource's `update` once per call. The main loop keeps that promise by flushing the requests after the queued loads and before `begin_frame`. If the flush moved ahead of the loads, `update` would run on a resource without GL objects. If it moved behind the render, every frame would draw stale data.

The first need is therefore a visible `update` on `test_resource`. I log it as "upload" followed by the resource's name. The obvious word would be "update", but `test_state` already logs "update" with its id for each fixed step. Two meanings for one word would make an expected log harder to read, and a resource named "1" would even produce the same line as a step of state 1.

The second need is a way to make requests at the right moments. The hooks let a test act inside a state's enter, update and key handlers, but the state's `exit` and `render` only write a log line. Both are interesting here. A request made in `render` comes after the flush of the same pass, and a request made in `exit` is the last one the old state can make before its resources are given up.

I add `g_on_render` and `g_on_exit` with the same signature as `g_on_update`, and call them after the log line, as `update` does. The alternative is a second state class just for these tests. That would duplicate the logging and would need its own application class to create it, while two more hooks follow the pattern the file already has. With the hooks empty, both functions log exactly what they log today, so the other expected logs are unaffected.

The hooks are globals, so they have to be cleared in `TearDown` like the others. The render hook in particular would run again in any later test that renders a frame, and it captures a pointer to a resource that is gone by then. Clearing both next to `g_on_update` keeps a test from leaking into the following one.

All the new tests begin with one resource that is already loaded, because a request normally concerns something that has been on screen for a while. I put that into a small fixture function. It starts the application, queues a resource named "held", runs the one busy pass that loads it and clears the log. The resource has the default load time of 0 ms, so the clock does not move and no fixed step becomes due by accident.

The first test covers count and order together. The update hook requests an upload of "held", queues a new resource and requests its upload at once, then requests "held" again. After 17 ms one step is due. With the present resource the log would read "update 1", "load made by update", "begin_frame", with no trace of the three requests. With the new override, "upload held", "upload made by update" and "upload held" stand between the load and "begin_frame".

That interleaving is deliberate. Two requests for "held" in a row would show that repeats are not merged, but they could not show that the order of the requests is kept. Placing the new resource in the middle pins down both, and it also shows that a resource created in the same step is loaded before its upload. A second pass with the clock unchanged then has to log no upload, which proves that the requests are used up.

The second test makes its request from `render`. The frame that contains the request logs only "poll_events", "begin_frame", "render 1", "end_frame" and "swap_buffers". I then clear the render hook, so that the following pass makes no new request, and expect "upload held" between "poll_events" and "begin_frame". Without clearing the hook the upload line would look the same, but another request would be left waiting at the end, which blurs what the test says.

The third test concerns a busy pass. It requests an upload of "held" and then queues a resource named "late", so the next pass has loading to do. That pass must log only "load late" and "busy". The request has to survive it and appear in the normal pass that follows. I keep the load time at 0 ms here as well, because a slow load would move the clock and bring fixed steps into the final log, which have nothing to do with the question.

The switch is the most delicate case. State 1 requests an upload in its step and asks for state 2, then requests the upload again in `exit`. Both requests point to "held", which the switch files for release, so serving either of them later would call `update` on a deleted object. State 2 queues a resource named "next" in `enter` and requests its upload at once. After the pass exactly one request may be pending, and I check that count directly.

The two passes after the switch show that the right request survived. The busy pass logs "unload held", "delete held", "load next" and "busy", and the normal pass logs "upload next" ahead of "begin_frame" and "render 2". If requests were dropped after `enter` instead of before it, "upload next" would be missing. If they were not dropped at all, the count would be 3 instead of 1, and the test would fail before it reached the deleted pointer.

I compare whole logs rather than searching for single lines, because a misplaced or additional upload then fails without a separate check. The price is that these tests also depend on the exact calls of a frame, but the neighbouring test of a normal pass already does the same. I leave the texture queue out, since a texture has no `update` and the loop only clears its requests. Everything stays within the test code, and no existing expectation has to change.

@@ -30,6 +30,8 @@
 // Hooks the tests set; each gets the state's id.
 std::function<void(int, mm_context*, test_app_data*)> g_on_enter;
 std::function<void(int, mm_context*, test_app_data*)> g_on_update;
+std::function<void(int, mm_context*, test_app_data*)> g_on_render;
+std::function<void(int, mm_context*, test_app_data*)> g_on_exit;
 std::function<void(int, mm_context*, test_app_data*, int)> g_on_key;
 std::function<void(int)> g_on_ui_event;
 
@@ -45,6 +47,8 @@
         *g_now_ms += load_ms;
     }
     void unload() override { log_line("unload " + name); }
+    // Logged as "upload", since "update" is the word for a state's step.
+    void update() override { log_line("upload " + name); }
 
     std::string name;
     uint32_t load_ms;
@@ -62,14 +66,24 @@
         if (g_on_enter)
             g_on_enter(id, context, data);
     }
-    void exit(mm_context*, test_app_data*) override { log_line("exit " + std::to_string(id)); }
+    void exit(mm_context* context, test_app_data* data) override
+    {
+        log_line("exit " + std::to_string(id));
+        if (g_on_exit)
+            g_on_exit(id, context, data);
+    }
     void update(mm_context* context, test_app_data* data) override
     {
         log_line("update " + std::to_string(id));
         if (g_on_update)
             g_on_update(id, context, data);
     }
-    void render(mm_context*, test_app_data*) override { log_line("render " + std::to_string(id)); }
+    void render(mm_context* context, test_app_data* data) override
+    {
+        log_line("render " + std::to_string(id));
+        if (g_on_render)
+            g_on_render(id, context, data);
+    }
     void on_key(mm_context* context, test_app_data* data, int key, int action) override
     {
         log_line("key " + std::to_string(key) + " " + std::to_string(action));
@@ -146,6 +160,8 @@
         // event test's does, so they must not outlive the test.
         g_on_enter = nullptr;
         g_on_update = nullptr;
+        g_on_render = nullptr;
+        g_on_exit = nullptr;
         g_on_key = nullptr;
         g_on_ui_event = nullptr;
         mm_fake_window_fixture::TearDown();
@@ -157,6 +173,16 @@
         // afterwards so that tests see none of the start-up calls.
         ASSERT_TRUE(host.init("application test"));
         fake.calls.clear();
+    }
+
+    // start(), then the busy pass that loads one resource, "held"; the log is empty afterwards.
+    test_resource* start_with_loaded_resource()
+    {
+        start();
+        test_resource* held = host.context.queue_load(new test_resource("held"));
+        EXPECT_TRUE(host.frame());
+        fake.calls.clear();
+        return held;
     }
 
     // The log lines since the last call, then a fresh log.
@@ -291,6 +317,78 @@
     EXPECT_EQ(host.context.resource_queue.loaded.count(), 1u);
 }
 
+// An upload needs the GL objects that the load makes, and the render needs the uploaded data.
+TEST_F(mm_application_base_test, a_normal_pass_uploads_once_per_request_between_loads_and_render)
+{
+    test_resource* held = start_with_loaded_resource();
+    g_on_update = [held](int, mm_context* context, test_app_data*) {
+        context->queue_update(held);
+        context->queue_update(context->queue_load(new test_resource("made by update")));
+        context->queue_update(held);
+    };
+    fake.now_ms += 17;
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "update 1", "load made by update", "upload held",
+                                   "upload made by update", "upload held", "begin_frame", "render 1",
+                                   "end_frame", "swap_buffers"}));
+
+    // The requests are used up: a pass without a step uploads nothing.
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "begin_frame", "render 1", "end_frame", "swap_buffers"}));
+}
+
+TEST_F(mm_application_base_test, an_upload_requested_by_render_waits_for_the_next_pass)
+{
+    test_resource* held = start_with_loaded_resource();
+    g_on_render = [held](int, mm_context* context, test_app_data*) { context->queue_update(held); };
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "begin_frame", "render 1", "end_frame", "swap_buffers"}));
+
+    g_on_render = nullptr;
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "upload held", "begin_frame", "render 1", "end_frame",
+                                   "swap_buffers"}));
+}
+
+TEST_F(mm_application_base_test, a_busy_pass_leaves_upload_requests_to_the_next_normal_pass)
+{
+    test_resource* held = start_with_loaded_resource();
+    host.context.queue_update(held);
+    host.context.queue_load(new test_resource("late"));
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"load late", "busy"}));
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "upload held", "begin_frame", "render 1", "end_frame",
+                                   "swap_buffers"}));
+}
+
+TEST_F(mm_application_base_test, a_switch_drops_the_old_states_uploads_and_keeps_the_next_states)
+{
+    test_resource* held = start_with_loaded_resource();
+    g_on_update = [held](int id, mm_context* context, test_app_data* data) {
+        if (id == 1) {
+            context->queue_update(held);
+            request_switch(data, 2);
+        }
+    };
+    // The old state's last chance to ask; "held" is given up right after it.
+    g_on_exit = [held](int, mm_context* context, test_app_data*) { context->queue_update(held); };
+    g_on_enter = [](int, mm_context* context, test_app_data*) {
+        context->queue_update(context->queue_load(new test_resource("next")));
+    };
+    fake.now_ms += 17;
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "update 1", "busy", "exit 1", "new 2", "delete 1", "enter 2"}));
+    // Only the request of state 2 is left; one for "held" would reach a deleted object.
+    ASSERT_EQ(host.context.resource_queue.pending_updates.count(), 1u);
+
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"unload held", "delete held", "load next", "busy"}));
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(take_log(), (strings{"poll_events", "upload next", "begin_frame", "render 2", "end_frame",
+                                   "swap_buffers"}));
+}
+
 TEST_F(mm_application_base_test, a_step_that_asks_for_a_switch_is_the_last_and_nothing_renders)
 {
     g_on_update = [](int id, mm_context*, test_app_data* data) {
